The TIFF reader test case "RGB 8 LZW with predictor" builds its file without a predictor, so it checks plain LZW only, and reading a differenced file goes untested while the name claims otherwise. That case should really use horizontal differencing. Plain LZW should stay covered, and 16-bit samples with alpha should be tested with deflate and a predictor too.

The case "RGB 8 LZW with predictor" changes one thing in its layout: it sets `compression` to `COMPRESSION_LZW`. `PageLayout` has no field for a predictor, and `SetFields` goes from the compression tag straight to the extra samples. libtiff does not turn differencing on by itself when LZW is chosen, because its default is no prediction. The file is therefore plain LZW, and the case passes without the reader ever meeting a differenced row.

The gap matters because horizontal differencing changes what is stored. Take two neighbouring pixels with red values 10 and 17. Under the present lines the second red value goes into the LZW stream as 17. With `PREDICTOR_HORIZONTAL` it goes in as 7, the distance from the pixel before, and decoding has to add the 10 back. If that step were lost, the picture would show 7 instead of 17, and today's case could not notice. At 16 bits the difference is taken between whole samples: 250 followed by 260 is stored as 10, and undoing it byte by byte would go wrong at the carry. That makes a 16-bit case worth having beside the 8-bit one.

Renaming the case to say plain LZW would make the label honest, but it would leave the predictor untested, which is clearly what the case was meant for. I prefer to give `PageLayout` a `predictor` member that defaults to 0, with the tag left out at 0, the way `inkSet` already works. The other layouts then produce the same files as before. The present LZW file is still a useful check, so it stays under the name "RGB 8 LZW", and the predictor case becomes a separate row with the same expected depth of 24 and the same `rgb8` colours. Differencing is lossless, so the expected colours need no change.

The order of the calls in `SetFields` matters. The predictor tag belongs to the LZW and deflate codecs, so libtiff accepts it only after the compression is set, and the call has to follow that one. I also check its return value. A refused tag would leave a plain compressed file that loads with the right colours, and the case would again pass without testing anything. With the check, a layout that asks for a predictor under `COMPRESSION_NONE` fails visibly.

The second new row uses 16-bit RGBA with associated alpha, deflate and the predictor, and it expects 32 bits and the `rgb16` colours. It pins down differencing across four samples per pixel and through the other codec. I cannot confirm from these lines how `ReadTiff` fetches its rows, but it probably leaves decompression to libtiff, which undoes the predictor itself, so I expect both rows to pass with the reader as it stands.

@@ -38,6 +38,8 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
+    // Differencing ahead of LZW or deflate. At 0 the tag is left out of the file, which means none.
+    uint16_t predictor = 0;
     // Meaning of the samples beyond the colours, one entry per extra sample; they count towards
     // `samples` too, so RGB with alpha has 4 samples and one entry here.
     std::vector<uint16_t> extraSamples;
@@ -90,6 +92,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor) {
+        // The tag belongs to the LZW and deflate codecs, so libtiff takes it only once the
+        // compression is set. The result is checked because a file without the tag would load with
+        // the same colours, and the case would pass without testing the predictor.
+        EXPECT_EQ(1, TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor));
+    }
     if (!layout.extraSamples.empty()) {
         // Takes a count and a pointer. It has to follow the samples-per-pixel tag, since libtiff
         // refuses more extra samples than the pixel has samples.
@@ -336,10 +344,26 @@
               [](PageLayout& s) { s.colourMap = ColourMap(1, false); }),
          levels(2), 1, [](uint32_t x, uint32_t y) { return MapColour(1, Ramp(x, y, 0, 2)); }},
         {"RGB 8", Layout(8, 3, PHOTOMETRIC_RGB), levels(256), 24, rgb8},
-        {"RGB 8 LZW with predictor",
+        {"RGB 8 LZW",
          With(Layout(8, 3, PHOTOMETRIC_RGB),
               [](PageLayout& s) { s.compression = COMPRESSION_LZW; }),
          levels(256), 24, rgb8},
+        {"RGB 8 LZW with predictor",
+         With(Layout(8, 3, PHOTOMETRIC_RGB),
+              [](PageLayout& s) {
+                  s.compression = COMPRESSION_LZW;
+                  s.predictor = PREDICTOR_HORIZONTAL;
+              }),
+         levels(256), 24, rgb8},
+        // Differences are taken between whole 16-bit samples, so carries cross the two bytes.
+        {"RGBA 16 associated, deflate with predictor",
+         With(Layout(16, 4, PHOTOMETRIC_RGB),
+              [&](PageLayout& s) {
+                  s.compression = COMPRESSION_ADOBE_DEFLATE;
+                  s.predictor = PREDICTOR_HORIZONTAL;
+                  s.extraSamples = associated;
+              }),
+         Wide, 32, rgb16},
         {"RGB 8 deflate",
          With(Layout(8, 3, PHOTOMETRIC_RGB),
               [](PageLayout& s) { s.compression = COMPRESSION_ADOBE_DEFLATE; }),
